When the host's driver returns without ending the dialog, DialogBoxParamA reports IDCANCEL but does not close the dialog the way EndDialog does. The focused control keeps the focus, so the dialog procedure gets no notification that the control lost it. The dialog also still counts as visible when WM_DESTROY arrives.

A dialog cancelled this way should give up its control's focus and be hidden before it is destroyed, as with EndDialog. DialogBoxParamA must still return IDCANCEL in that case, whatever the dialog procedure does meanwhile. An explicit EndDialog should behave as it does now.

There are two ways for this dialog to finish, and they do not do the same work. EndDialog records the result, sets s.ended, moves the focus from a control back to the dialog and clears the visible flag. Its comment says that this is how Windows behaves. The fallback in DialogBoxParamA runs when the driver has returned, the last Pump is done and s.ended is still false. It only sets s.ended and stores IDCANCEL in s.result, then goes straight on to DestroyDialogWindows.

The consequence shows up in the dialog procedure. DestroyDialogWindows sends WM_DESTROY while the dialog is still there, so on the fallback path the handler runs with s.focus on a control and the dialog marked visible. No SetFocus call precedes it, so an edit field that had the focus never causes an EN_KILLFOCUS. A procedure that finishes its work on that notification is therefore skipped on this path only. The dialog controller calls EndDialog with IDCANCEL itself, so a cancel that goes through the controller and a cancel by default currently leave the dialog in different states.

The simplest remedy is to call EndDialog(dialog, IDCANCEL) from the fallback, but that has a catch. EndDialog stores the result before it moves the focus, and moving the focus can run the dialog procedure. If that procedure calls EndDialog again, the inner call overwrites s.result. For an explicit EndDialog that is today's behaviour and I want to leave it alone. The fallback, however, always returns IDCANCEL today, and the driver's contract says that a dialog left open is ended with IDCANCEL, so that value has to hold.

So I separate the part both paths need, which is taking the focus back and hiding the dialog, into one helper called HideDialog, and let each path decide when to record its result. EndDialog keeps its order: result, s.ended, then the focus and the visible flag. The fallback sets s.ended, calls HideDialog and writes IDCANCEL last. Setting s.ended first matters there as well, because code reached through the focus change should already see the dialog as ended, just as it does under EndDialog.

Take a dialog whose procedure returns non-zero from WM_INITDIALOG, whose first tab stop is an edit field, and which has no driver. At present DialogBoxParamA returns 2, the value of IDCANCEL, and WM_DESTROY is handled with the edit field still holding the focus and visible still true. With the new order it still returns 2, but SetFocus(dialog) runs first, so the edit field loses the focus, and visible is false by the time WM_DESTROY is sent.

Now suppose the same procedure answers EN_KILLFOCUS with EndDialog(dialog, 42). Today the fallback never triggers that handler, so the result is 2. If the fallback simply called EndDialog, s.result would go from 2 to 42 and the caller would receive 42. Because IDCANCEL is recorded after HideDialog returns, the caller still gets 2. The inner EndDialog also calls HideDialog, which is harmless: at worst it repeats the focus change, and clearing the visible flag twice has no further effect.

Two details of EndDialog have to survive the move into the helper. The focus is taken back only if the focused window is a child of this dialog, so when no control has the focus, no focus change is made. The dialog is also looked up again after SetFocus, since the notification can run arbitrary dialog code. EndDialog still returns FALSE for a handle that is not the live dialog, before it touches any state. The comment at the top of the source describes EndDialog as the only way the loop ends, so it should mention the default cancel too.

A test should open a dialog with a focused edit field, let the driver return without ending it, and check that EN_KILLFOCUS arrives before WM_DESTROY, that GetFocus no longer returns the edit field in the WM_DESTROY handler, and that the result is IDCANCEL. A second case should call EndDialog with 42 from the EN_KILLFOCUS handler and still expect IDCANCEL. Existing tests that record every message up to the return of a dialog left open would probably notice the extra focus messages, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The modal dialog: built from the FILTERDIALOG template, initialised, shown,
 // then handed to the host's driver, which plays the user; the loop ends when
-// the dialog called EndDialog, and everything is destroyed before
-// DialogBoxParamA returns.
+// the dialog called EndDialog, or with IDCANCEL when the driver returned
+// without ending it. Either way the dialog takes the focus back from its
+// controls and is hidden, and everything is destroyed before DialogBoxParamA
+// returns.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -95,6 +97,16 @@
   return nullptr;
 }
 
+// What ending the dialog does to its windows, as on Windows: the dialog takes
+// the focus back from its controls and is hidden at once. The focus change
+// notifies the dialog procedure, which may run any dialog code, so the caller
+// marks the dialog as ended first and the dialog is looked up afterwards.
+void HideDialog(HWND dialog) {
+  const Window* focused = Find(State().focus);
+  if (focused && focused->parent == dialog) SetFocus(dialog);
+  if (Window* d = FindDialog(dialog)) d->visible = false;
+}
+
 void DestroyDialogWindows() {
   System& s = State();
   if (Find(s.dialog)) SendMessageA(s.dialog, WM_DESTROY, 0, 0);
@@ -168,7 +180,11 @@
     headless::Pump();
   }
   if (!s.ended) {
+    // The driver left the dialog open: it closes as EndDialog closes it. The
+    // dialog procedure may call EndDialog itself when its control loses the
+    // focus, so the result is recorded last and is IDCANCEL regardless.
     s.ended = true;
+    headless::HideDialog(dialog);
     s.result = IDCANCEL;
   }
   const INT_PTR result = s.result;
@@ -179,14 +195,10 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   headless::System& s = headless::State();
-  headless::Window* d = headless::FindDialog(dialog);
-  if (!d) return FALSE;
+  if (!headless::FindDialog(dialog)) return FALSE;
   s.result = result;
   s.ended = true;
-  // As on Windows, the dialog takes the focus back from its controls and is
-  // hidden at once; the loop ends after the current message.
-  const headless::Window* focused = headless::Find(s.focus);
-  if (focused && focused->parent == dialog) SetFocus(dialog);
-  if ((d = headless::FindDialog(dialog))) d->visible = false;
+  // Hidden at once; the loop ends after the current message.
+  headless::HideDialog(dialog);
   return TRUE;
 }
